The tests for refused PNG reads and refused bitmap data should prove that the target is left as it was, as both functions promise. Today the bitmap test starts from an empty target, so a decoder that cleared it would pass, and the PNG test looks only at the width and one pixel. Any change to a filled target should fail the test after each refused call.

Both `Bitmap::fromData` and `Surface::readPng` promise that a failed call leaves `out` as it was, and these two tests are meant to hold them to it. The bitmap test cannot do so. It declares an empty `Bitmap b`, makes six refused calls and then expects `b.width()` to be 0. An empty bitmap has width 0 from the start, so the check cannot tell an untouched target from a cleared one. The seventh call, with no data at all, comes after that check, so nothing looks at the target once it has returned.

The PNG test does start from a filled surface, but a uniform one. After both failed reads it checks only that the width is 3 and that pixel (1,1) is 0x123456. The height and the other eight pixels go unexamined. Because both reads share those two checks, a failure also does not say which read did the damage.

Two faulty implementations show the difference. If `fromData` assigned a default `Bitmap` to `out` before looking at the data, the width would still be 0 and the present test would pass. With a target that already holds a 2 x 1 bitmap of depth 24, the first refusal leaves depth 0 instead of 24, and the check right after it fails. If `readPng` resized the target to 3 x 5 before giving up, the width and pixel (1,1) would survive and the present checks would pass, whereas a comparison with a 3 x 3 copy fails on the height.

For the bitmap I decode two pixels with transparency on, the left one magenta. With a single row, the left pixel is also the bottom-left one, so its colour is the key: `drawn(0, 0)` is false and `drawn(1, 0)` is true. All the refused calls pass `false` for transparency, so a decoder that overwrote only the mask before refusing would probably mark the left pixel as drawn, and that is caught as well. The comparison covers depth, image and mask, and it compares the images before it asks `drawn`, because `drawn` indexes its vector without a bounds check and would read out of range on a cleared bitmap. I put this in a small lambda inside the test, since no other test needs it, and call it after each refusal so that the failing line names the guilty call. Checking once at the end would be shorter but would lose that.

For the PNG test, `patterned` and `samePixels` already do what is needed: neighbouring pixels differ, and the comparison takes in width, height and every pixel. This includes what the two old checks looked at, so nothing is loosened. The refused arguments and their expected results of 0 stay as they are. The `b.width()` check has to go because the target is now two pixels wide, and the stricter comparison takes its place. Only the tests change, and they ask for no more than the two functions already promise.

@@ -109,11 +109,14 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before readPng opens it.
     std::ofstream(junk) << "\x89PNG but not really";
-    Surface keep(3, 3, 0x123456);
+    // The whole target is compared after each failure, so a changed height or a single
+    // overwritten pixel shows up at the call that caused it.
+    const Surface before = patterned(3, 3);
+    Surface keep = before;
     EXPECT_EQ(Surface::readPng(junk, keep), 0);
+    EXPECT_TRUE(samePixels(keep, before));
     EXPECT_EQ(Surface::readPng(tempPath("missing.png"), keep), 0);
-    EXPECT_EQ(keep.width(), 3);
-    EXPECT_EQ(keep.colorAt(1, 1), 0x123456u);
+    EXPECT_TRUE(samePixels(keep, before));
     std::filesystem::remove(junk);
 }
 
@@ -165,16 +168,33 @@
 
 TEST(DrawBitmap, BadDataIsRefused) {
     const std::uint8_t few[] = {1, 2, 3};
-    Bitmap b;
+    // The target starts out filled, since an empty one would look the same after being cleared.
+    // Its left pixel has the key colour and is not drawn, so a lost mask shows up too.
+    const std::uint8_t px[] = {255, 0, 255, 10, 20, 30};
+    Bitmap b;
+    ASSERT_EQ(Bitmap::fromData(24, 2, 1, px, true, b), 1);
+    const Bitmap before = b;
+    // The images are compared first: drawn() must not be asked about pixels that are gone.
+    const auto untouched = [&] {
+        return b.depth() == before.depth() && samePixels(b.image(), before.image()) &&
+               !b.drawn(0, 0) && b.drawn(1, 0);
+    };
+    ASSERT_TRUE(untouched());
     // The refusals have different causes: 2 x 2 true colour needs 12 bytes, a table of two colours
     // needs 6 after its first byte, and two rows of 40 bits need 10. The rest fail on the depth or
     // on a size that is not positive.
     EXPECT_EQ(Bitmap::fromData(24, 2, 2, few, false, b), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(8, 2, 2, few, false, b), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(1, 40, 2, few, false, b), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(4, 1, 1, few, false, b), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(24, 0, 1, few, false, b), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(1, -3, 1, few, false, b), 0);
-    EXPECT_EQ(b.width(), 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(Bitmap::fromData(8, 1, 1, {}, false, b), 0);
-}
+    EXPECT_TRUE(untouched());
+}
